The chunk answer tests send long chunk data only when it is valid, so a decoder that overlooks a bad character deep inside a long text could still pass. Please cover data of some dozens of bytes, with each amount of padding, where one character outside the standard Base64 alphabet stands at any position. Both readers should refuse it, name the chunk, and still accept the unspoiled text.

The long data in these tests is the large chunk in LargeChunksDecodeInPlace. Its 300001 bytes become 400004 characters ending in "==", and all of them are valid. That test shows that good bytes arrive in the right order, but it cannot show that a bad character inside a long run is noticed. The comparison with written-out answers probably uses only very short data, which I would confirm against its rows. A decoder that works on several groups at a time could check its first or last group properly and lose an error in between.

I want a test in which one character is wrong and its position moves through the whole text. Sizes of 48, 49 and 50 bytes give texts of 64, 68 and 68 characters, with no padding, two padding signs and one padding sign. That is long enough to have many inner groups and short enough to try every position. Extending the 400004-character chunk in the same way would mean a huge body for each position, and writing the cases out by hand would hide the pattern. Both readers get each body, and each is held to the expected text, so a mistake they share would still show.

The choice of wrong characters matters. '-' and '_' come from the URL-safe alphabet, and a space is something a lenient decoder might skip. All three are legal inside a JSON string, so the body stays well formed and the expected fault is the Base64 one, not the parse one. I leave '=' out: written over existing padding it changes nothing, and at the end of an unpadded text it can form valid padding if the leftover bits happen to be zero. A foreign character over a padding sign, on the other hand, must always be refused.

Take the 49-byte case, whose last byte is 184, so its text ends in "uA==". Today no long text with a fault in it is sent at all. With the new test the unspoiled text has to give the 49 bytes under "ab", followed by "cd=A;". With '-' at index 66 the ending becomes "uA-=", and the outcome has to be "fault: sync_chunks base64 decode ab: invalid standard padded Base64". The same holds for a space at index 0 or in the middle of the text.

A valid second chunk, "cd" with "QQ==", follows the long one. In the good case it shows that reading continues at the right place, and in the bad cases it shows that a later good entry does not hide the fault. The unspoiled text is checked first for each size, because otherwise a reader that refused all longer data would pass. The comment at the top of the file describes the tests, so it has to mention this one as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Holds read_chunk_answer to the same results as the reference reader by giving both the same
  * bodies and comparing each with a written-out answer. Results are flattened to one string, with
  * chunks in the order of the answer or a single fault, so order, repeats and the choice of fault
- * are all compared. A last test sends one large chunk and a short one through read_chunk_answer
+ * are all compared. A second test gives both readers longer data with one wrong character, at each
+ * position in turn. A last test sends one large chunk and a short one through read_chunk_answer
  * alone and checks the bytes.
  */
 #include "remote/chunk_answer.h"
@@ -96,6 +97,35 @@
   }
 }
 
+TEST(ChunkAnswer, RefusesAForeignCharacterAnywhereInLongerData) {
+  const std::string fault = "fault: sync_chunks base64 decode ab: invalid standard padded Base64";
+  // A good chunk follows, so reading has to go on after the long one and must not hide its fault.
+  const auto answer = [](const std::string& text) {
+    return R"({"chunks":[{"hash":"ab","data":")" + text + R"("},{"hash":"cd","data":"QQ=="}]})";
+  };
+  // 48, 49 and 50 bytes give texts with no, two and one padding signs.
+  for (size_t size = 48; size <= 50; ++size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 200);
+    const std::string text = encode_base64(data);
+    const std::string good = answer(text);
+    const std::string want = "ab=" + bytes_text(data) + ";cd=A;";
+    EXPECT_EQ(outcome(read_chunk_answer(good)), want) << good;
+    EXPECT_EQ(outcome(reference_read_chunk_answer(good)), want) << good;
+    // All three are plain characters to JSON, so the fault is the Base64 one. '=' is left out, as
+    // it may be valid at the end.
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const char bad : {'-', '_', ' '}) {
+        std::string spoiled = text;
+        spoiled[at] = bad;
+        const std::string body = answer(spoiled);
+        EXPECT_EQ(outcome(read_chunk_answer(body)), fault) << body;
+        EXPECT_EQ(outcome(reference_read_chunk_answer(body)), fault) << body;
+      }
+    }
+  }
+}
+
 TEST(ChunkAnswer, LargeChunksDecodeInPlace) {
   // 300001 leaves a remainder of 1 when divided by 3, so the text is 100001 groups or 400004
   // characters and ends in "==". The padding is thus tested at the end of a long run.
